The popup tests tap by coordinates, but nothing checks that a tap lands where the test says. When a row is out of sight, `TapRow` still taps the middle of an empty place, which closes the popup like any tap beside it. The submenu test can then take a miss for a chosen item. A tap meant for the popup or beside it should fail at once, with a clear reason, when its point is on the wrong side or nothing is open. The long list's height check should not pass with nothing open, and the heading and grey item should be judged separately.

`TapRow` passes whatever `PlaceOf` returns straight to `MiddleOf` and taps the result. `PlaceOf` is declared to give nothing when the row is not in sight, and its comment in the fixture already admits that the place is then empty. For a default `Rect` the middle is the point 0, 0, so the helper taps the corner of the screen. `ScreenTouch` treats a tap off an open popup as a request to close it, so a missed row is not harmless: it changes the very state that the tests look at afterwards.

The submenu test shows why this matters. After `TapRow(7)` its only remaining check in that step is that `Tracked` has no value. Suppose item 7 loses its place after the tap on the grey item. Under the present lines `PlaceOf(7)` is empty, the tap goes to 0, 0, the menu closes as if the person tapped beside it, and `EXPECT_FALSE` passes although nothing was chosen. With a check inside `TapRow`, the same situation reports that row 7 is not in sight, sends no tap, and leaves the menu tracked, so the later expectation fails too.

The same test has a second weakness. It takes the X coordinate for the heading and the grey item from the place of item 7. If that place is empty at the start, X becomes 0, and since the test expects the menu at the right edge of the screen, both taps probably land beside it. The failure would then seem to say that a heading or a disabled item ends the menu. I want the step to stop before computing a point from an empty place, and both taps to require that their point lies within `Shown.Bounds()`.

Both of those taps are also judged by a single check after the second one. If the heading ended the menu, the test could not say so, and the second tap would be aimed with the bounds of a popup that is gone. For empty bounds, `Bottom - 4` is -4, which is not on the screen at all. A check of `Tracked` directly after the heading, fatal for the step, separates the two cases. The existing expectation after the grey item stays and now speaks for that item alone.

The tap beside the list has the opposite requirement: something must be open, and the point must lie outside it. Today the point 70, `kClientArea.Top + 205` is simply assumed to satisfy both. If the list did not open, the tap would reach the check box and the test would blame the popup for letting it through. If the list grew to cover y 205, the tap would probably choose an entry. Checking both conditions before tapping names the real cause. In the long list test, `EXPECT_LE` on `Bottom` has a related gap, because empty bounds have a `Bottom` of 0 and satisfy it; I want a non-empty check in front of it.

I considered making `MiddleOf` reject empty rectangles, but it returns a `Point`, and a fatal GoogleTest assertion needs a function that returns void. It also cannot know whether a point should be on or off the popup. Two small void helpers beside `TapRow` express the intention at the call and keep the assertion together with the tap it protects.

A fatal assertion in a helper leaves only that helper, so the calling step continues and may report further failures. That is acceptable: the first message names the missed tap, the test is already failed, and no stray tap has disturbed the popup. Returning a flag that every step must examine would add noise for little gain.

None of this asks anything new of `Popup`. The extra calls to `Bounds` and `PlaceOf` use queries that these tests already make before tapping. The coordinates stay as they are, so with the popup behaving as the existing checks demand, each tap reaches the same point as before. The new checks follow from those expectations: row 20 has a place in the long list, so its bounds cannot be empty, and a tap that closes the short list without selecting anything cannot have landed on one of its rows.

@@ -25,9 +25,28 @@
         return list;
     }
 
-    // Taps the middle of the row as the popup places it; for a row out of sight that place is
-    // empty.
-    void TapRow(int number) { Touch.Tap(MiddleOf(Shown.PlaceOf(number))); }
+    // Taps the middle of the row as the popup places it. A row out of sight has no middle: a tap
+    // at what stands for it would fall beside the popup and close it, so the test fails instead.
+    void TapRow(int number) {
+        const Rect place = Shown.PlaceOf(number);
+        ASSERT_FALSE(place.IsEmpty()) << "row " << number << " is not in sight";
+        Touch.Tap(MiddleOf(place));
+    }
+
+    // Taps a point of the popup where no row can be chosen.
+    void TapOnPopup(Point point) {
+        ASSERT_TRUE(Shown.Bounds().Contains(point))
+            << "the popup does not cover " << point.X << ", " << point.Y;
+        Touch.Tap(point);
+    }
+
+    // Taps a point outside the popup, which must be open.
+    void TapBeside(Point point) {
+        const Rect bounds = Shown.Bounds();
+        ASSERT_FALSE(bounds.IsEmpty()) << "nothing is open";
+        ASSERT_FALSE(bounds.Contains(point)) << "the popup covers " << point.X << ", " << point.Y;
+        Touch.Tap(point);
+    }
 
     static Point MiddleOf(const Rect& place) {
         // Integer division, so odd sizes round toward the top left.
@@ -72,7 +91,7 @@
     Own.Do([&] { Open(list); });
     // y 205 lies on the check box, yet the tap only closes the list: the box stays unchecked and
     // the selection stays at -1.
-    Own.Do([&] { Touch.Tap({70, kClientArea.Top + 205}); });
+    Own.Do([&] { TapBeside({70, kClientArea.Top + 205}); });
     ASSERT_TRUE(Own.Finish(Pump));
     EXPECT_EQ(Own.Host().State.OpenList, WindowHandle::None);
     EXPECT_FALSE(Own.See.IsChecked(1032));
@@ -88,6 +107,8 @@
         Note();
     });
     Own.Do([&] {
+        // Empty bounds would end above the screen's bottom too.
+        ASSERT_FALSE(Shown.Bounds().IsEmpty()) << "the list is not open";
         EXPECT_LE(Shown.Bounds().Bottom, kScreenSize.Height);
         EXPECT_FALSE(Shown.PlaceOf(20).IsEmpty());
         EXPECT_TRUE(Shown.PlaceOf(0).IsEmpty());
@@ -147,11 +168,13 @@
         // Only item 7 has a place: neither the heading nor the disabled item can be chosen.
         EXPECT_TRUE(Shown.PlaceOf(6).IsEmpty());
         EXPECT_TRUE(Shown.PlaceOf(8).IsEmpty());
+        ASSERT_FALSE(Shown.PlaceOf(7).IsEmpty()) << "item 7 is not in sight";
         const Point first = MiddleOf(Shown.PlaceOf(7));
         // Taps on the heading and on the grey item leave the menu tracked; only the tap on item 7
-        // ends it.
-        Touch.Tap({first.X, Shown.Bounds().Top + 4});    // on the heading
-        Touch.Tap({first.X, Shown.Bounds().Bottom - 4}); // on what is grey
+        // ends it. Each is looked at by itself, so a failure tells which tap ended the menu.
+        TapOnPopup({first.X, Shown.Bounds().Top + 4}); // on the heading
+        ASSERT_TRUE(Own.Host().State.Menus.Tracked.has_value()) << "the heading ended the menu";
+        TapOnPopup({first.X, Shown.Bounds().Bottom - 4}); // on what is grey
         EXPECT_TRUE(Own.Host().State.Menus.Tracked.has_value());
         TapRow(7);
         EXPECT_FALSE(Own.Host().State.Menus.Tracked.has_value());
